The test for a dropped hotspot runs two combinations: a move let go by a press away, and a right-edge resize let go by Esc. A move ended by Esc and a resize ended by a press away are untested, so a hotspot left opaque on either path would go unnoticed. The test also never confirms that the hotspot was picked up, or that the drag changed the outline. Please cover both kinds of drag with both ways of dropping, and make a case fail when its pick-up or drag does nothing.

The case table in this test ties two separate choices together. Each row has one `moveAndDrop` function that performs a drag and then a drop. The first row moves the hotspot and calls `dropHeld()`. The second row drags the right edge and sends key code 27 to `Form_KeyDown`. Two drags and two drops make four combinations, and the table runs only two of them.

The two missing combinations matter because the drops enter the program through different handlers. `dropHeld()` sends a move, a press and a release to the overlay, while Esc arrives through `Form_KeyDown`. The two paths probably meet in shared code further down, but a test should not depend on that. If only the Esc path left a moved hotspot with its opaque highlight, the present rows would both pass, because the only Esc row is the resize.

There is a second weakness in the same loop. After `Hotspot_MouseDown` the test calls `c.moveAndDrop()` and then asserts that `GestureActive` is 0. That value is just as true if the press picked nothing up. Nothing at this point says that a gesture was ever running, so the row could claim "moved" for a hotspot that was never held.

The drag has the same problem. If the hover before the drag stopped recognising the right edge, the press at that edge might move the outline or do nothing at all. The row would still be named "resized by its right edge". The test should check the effect its own name promises, at the moment the drag ends and before the drop.

The simplest remedy would be two more lambdas in the table. I decide against that because each drag and each drop would then be written out twice, with the same coordinates and the same Esc variables. A later correction to one copy could easily miss the other. I prefer to name the two choices, `Gesture` and `Drop`, and let each row be a name and a pair of values.

Two nested loops over the enumerators would also reach four cases, but the trace message would then have to be assembled from two parts. The test already labels its cases with a literal passed to `SCOPED_TRACE`, and four literal rows keep that style. They also let a reader see at once which pairs run. The actions move to `runGesture` and `runDrop` in the suite's fixture, next to the existing `hotspot` helper.

The outline check belongs in `runGesture`, since that function knows which drag it performs. It copies `FakeShape.Left()` and `FakeShape.Width()` first, because the reference to the shape follows every later change. A move must then give a larger `Left`, and a right-edge resize must give a larger `Width`. These two conditions also tell the drags apart: a pure move to the right keeps the width, and a right-edge resize keeps the left side.

I compare with `EXPECT_GT` instead of expecting exact distances. The move goes from 1000, 1000 to 1300, 1150, so an unsnapped outline gains 300 twips in `Left`. This suite does not turn Snap to Grid off, however, and the form has separate snap items for moving and for resizing. An exact 300 would tie this test to a grid it is not about. I look at the outline and not at the dropped hotspot so that the check concerns the drag alone and says nothing about what Esc does with the new position.

Take an outline with `Left` 600 and `Width` 900 as an example. The resize presses at x = 1500 and drags to 2100. Under the present lines, if that drag had no effect, the drop would still run and `GestureActive` would still be 0, so this part of the loop would pass. Under the new lines `Width` would still be 900, the comparison 900 > 900 is false, and the case fails with its name in the trace. When the drag works without snapping, the width becomes 1500 and the check passes.

For the pick-up I assert that `GestureActive` is 1 straight after the right press, before any drag. That is the value a right press on a picture gives, and the hotspot handler very probably sets the same flag in the same way. It is an `ASSERT_EQ`, because a drag and a drop with nothing held would only add confusing failures. The later assertion that the flag is 0 now shows a real change from 1 to 0.

After the drop, the hole in the hatch must show pure red, the fill of the picture underneath. I add a check that `BackStyle()` is 0 beside it. Before the press the hover has made it 1, as the assertion there says, so this names the exact state the drop has to undo. If the pixel check ever fails, the property tells whether the highlight stayed on or whether the drawing itself is wrong. All four cases go through both checks.

Each case still begins with `TearDown()` and `SetUp()`, so the helpers must not keep a form from an earlier case. They call `form()` every time they run, and the outline reference lives only inside one call to `runGesture`. The Esc key code and the shift state stay in variables, because `Form_KeyDown` takes both by reference. With the lambdas gone, this file no longer uses `std::function`, so the `<functional>` include goes too. The two existing combinations keep their coordinates and their names, so nothing tested today is lost.

@@ -5,8 +5,6 @@
 
 #include <QImage>
 #include <QWidget>
-
-#include <functional>
 
 #include "canvas/handlers.h"
 #include "shared/state.h"
@@ -22,6 +20,38 @@
 
     // Hotspot i in a row along the canvas's top, 480 twips square.
     SurfaceFace& hotspot(int i) { return addHotspot(i, 600.0f * float(i), 600, 480, 480); }
+
+    // What is done to a held hotspot's outline, and how the hotspot is then let go.
+    enum class Gesture { Move, Resize };
+    enum class Drop { PressAway, Esc };
+
+    // Drags the held outline and checks that it followed, so that no case passes on a drag that did
+    // nothing. The snaps may be on, so only the direction of the change is checked.
+    void runGesture(Gesture gesture) {
+        const platform::Shape& outline = form().FakeShape;
+        // Copies: the reference above follows the drag.
+        const float left = outline.Left();
+        const float width = outline.Width();
+        if (gesture == Gesture::Move) {
+            hoverAndDrag(1000, 1000, 1300, 1150);
+            EXPECT_GT(outline.Left(), left);
+        } else {
+            // The drag starts on the outline's right edge (Left plus Width), so it resizes the
+            // hotspot instead of moving it.
+            hoverAndDrag(left + width, 1000, 2100, 1000);
+            EXPECT_GT(outline.Width(), width);
+        }
+    }
+
+    void runDrop(Drop drop) {
+        if (drop == Drop::PressAway) {
+            dropHeld();
+            return;
+        }
+        int esc = 27, shift = 0;
+        // Key code 27 is Esc; with no shift it drops the held hotspot.
+        form().Form_KeyDown(esc, shift);
+    }
 };
 
 TEST_F(PicturesAndHotspots, RightPressPicksThePictureUpOntoTheOverlay) {
@@ -135,26 +165,17 @@
 TEST_F(PicturesAndHotspots, ADroppedHotspotLetsThePictureUnderItShowAndTakeItsPresses) {
     // Each case starts a fresh editor: the form is reached anew, never kept across cases.
     const struct {
-        const char* gesture;
-        std::function<void()> moveAndDrop;
+        const char* name;
+        Gesture gesture;
+        Drop drop;
     } cases[] = {
-        {"moved, dropped by a press away",
-         [&] {
-             hoverAndDrag(1000, 1000, 1300, 1150);
-             dropHeld();
-         }},
-        {"resized by its right edge, dropped by Esc",
-         [&] {
-             // The drag starts on the outline's right edge (Left plus Width), so it resizes the
-             // hotspot instead of moving it.
-             hoverAndDrag(form().FakeShape.Left() + form().FakeShape.Width(), 1000, 2100, 1000);
-             int esc = 27, shift = 0;
-             // Key code 27 is Esc; with no shift it drops the held hotspot.
-             form().Form_KeyDown(esc, shift);
-         }},
+        {"moved, dropped by a press away", Gesture::Move, Drop::PressAway},
+        {"moved, dropped by Esc", Gesture::Move, Drop::Esc},
+        {"resized by its right edge, dropped by a press away", Gesture::Resize, Drop::PressAway},
+        {"resized by its right edge, dropped by Esc", Gesture::Resize, Drop::Esc},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.gesture);
+        SCOPED_TRACE(c.name);
         // gtest runs SetUp before the loop and TearDown after it, so each TearDown and SetUp pair
         // here keeps the calls balanced.
         TearDown();
@@ -166,7 +187,10 @@
         f.Hotspot_MouseMove(1, 0, 0, 120, 120);
         ASSERT_EQ(f.Hotspot(1).BackStyle(), 1);
         f.Hotspot_MouseDown(1, 2, 0, 120, 120);
-        c.moveAndDrop();
+        // The press must have picked the hotspot up, or the drop below would have nothing to end.
+        ASSERT_EQ(S().GestureActive, 1);
+        runGesture(c.gesture);
+        runDrop(c.drop);
         ASSERT_EQ(S().GestureActive, 0);
 
         // The hatch's lines lie where (x + y) % 16 is 0, counted from the hotspot's corner.
@@ -183,6 +207,8 @@
         // show; (8 + 8) above lands on a line.
         const QPoint hole = corner + QPoint(4, 8);
         EXPECT_EQ(shown(hole), qRgb(255, 0, 0));
+        // The property behind that pixel: the hover's opaque highlight is gone.
+        EXPECT_EQ(f.Hotspot(1).BackStyle(), 0);
         // childAt names the widget a press at the hole would reach, and it must be the picture or
         // a child of it rather than the hotspot.
         QWidget* pressed = canvas->childAt(hole);
